The text under the mouse on a map lists a tile number for each layer that has a tile in the cell, but it does not say whether that tile can be seen. A number from a layer whose "View Layer" box is unticked looks like any other, and so does the number of a tile that other layers cover completely. Users then search the picture for something that is not there.

Put "(hidden)" after the number if the layer is switched off, and "(unseen)" if the tile has pixels but the cell would look the same without it. Empty tiles on switched-on layers, "--" entries and world map texts stay as they are.

`layers_text` builds a `MapView` from the present fields, takes the three tile numbers from `tiles_under`, and prints each one through `hex_pair`, or "--" where `has_tile` says that the layer is missing or does not reach the cell. `has_tile` looks only at the blend of layer 3 and at the widths and heights. Nothing in the function reads `view.stack.shown`, so a layer that is switched off reports its number exactly as a visible one does.

The second half of the gap is stacking. A tile may belong to a layer that is switched on and still leave no trace, because the pixels above it cover all of its own. The function knows the numbers but never consults the formations, so it cannot tell the user about this either.

For the first case the information is already at hand, since `view.stack.shown` has one flag per layer. I read it from the same `MapView` that supplies the sizes, so both follow the present state of the window. The picture itself may lag behind a freshly changed box until it is composed again. The mark describes what the next composition shows, which is also the basis of the sizes used today.

For the second case I could walk the layers from top to bottom and work out which pixels are covered. That would repeat the stacking rules here: the place of layer 3, the split of layers 1 and 2 into high and low pixels, and the averaging of a half-transparent layer 3. `compose_cell` already implements those rules for a single cell. I therefore compose the cell twice, once as it is and once with the layer's flag cleared, and compare the two formations. If they are equal, the tile contributes nothing that a user could see.

This definition has one consequence that decides the wording. A tile on top whose colours equal those beneath it also makes no difference, although nothing covers it. "Covered" would be wrong there, while "(unseen)" holds in both situations. A tile below a half-transparent layer 3 normally still affects the averaged colours, so the comparison leaves it unmarked without a special rule.

Empty tiles need a decision of their own. A tile without a single pixel never changes the cell, so the comparison alone would mark it, and sparse layers would probably carry "(unseen)" on most of their cells. That is noise, so I check the tile's `whole_formation` first and leave a blank one unmarked. The check for a switched-off layer comes before that, because an unticked box is worth mentioning whatever the tile holds.

The numbers passed to `compose_cell` have to be the ones that the picture is drawn from. The view's documented rule is that a cell outside a layer, or in a missing layer 3, counts as formation 0, whereas the map's memory may still hold an old value there. `composed_tiles` therefore sets the number to 0 wherever `has_tile` is false. The text is not affected by this, since those layers still print "--" and get no mark. The two result formations are aligned to 64 bytes like the bitmaps, because the composition may use vector units and I do not want to rely on it accepting less.

Take a cell with tile 05 in layer 1, tile 1B in layer 2 and no layer 3. With layer 1 switched off, the present lines give " - layer 1: 05, layer 2: 1B, layer 3: --", the same as with every box ticked. The new lines give " - layer 1: 05 (hidden), layer 2: 1B, layer 3: --", provided that tile 1B is empty or leaves a visible pixel. With both layers on, and layer 1 covering every pixel of tile 1B with other colours, the present text is again the plain one, while the new text reads " - layer 1: 05, layer 2: 1B (unseen), layer 3: --".

The cost is at most two compositions of one cell for each layer, so six per text, which is small for something that follows the mouse. The map picture passes the string on for display as it is, so longer text needs no change there. With all layers switched on and every tile either empty or visible, the string is identical to today's. The texts for world maps and for the tile chooser do not go through `layers_text`.

A test should pin down four results on a map: a switched-off layer gets "(hidden)", a fully covered tile gets "(unseen)", an empty tile on a switched-on layer gets no mark, and a layer that does not reach the cell still shows "--" even when its box is unticked. A useful fifth case leaves one pixel of the covered tile free and expects the mark to disappear. Another could put a stale number in memory beyond a layer's width, and check that it does not influence the marks of the other layers.

@@ -2,7 +2,8 @@
  * Builds the texts and paint previews that the map picture and the tile chooser show under the
  * mouse. Each entry point first turns a pixel into a cell, through locate_cursor or sheet_cell,
  * then describes that cell in hexadecimal or returns the tile that a click would paint. On a world
- * map its one world tile is used; on other maps the current tile of the edit layer.
+ * map its one world tile is used; on other maps the current tile of the edit layer. The text of a
+ * cell of such a map also marks the tiles that cannot be seen in the picture.
  */
 #include "editor/cell_info.h"
 
@@ -10,13 +11,22 @@
 #include "editor/tile_chooser.h"
 #include "editor/view.h"
 #include "editor/view_place.h"
+#include "render/compose.h"
+#include "render/formations.h"
 #include "rom/number_text.h"
+
+#include <algorithm>
 
 namespace veldrune {
 namespace {
 
 bool shows_something(const EditorState& state) {
     return state.rom_open && (state.world_map_mode || state.map_selected);
+}
+
+// Whether a tile has no pixel at all.
+bool is_blank(const Formation& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), [](Colour pixel) { return pixel == 0; });
 }
 
 // Two digits, more for a larger value.
@@ -46,15 +56,53 @@
     return !missing && cursor.column < view.widths[layer] && cursor.row < view.heights[layer];
 }
 
+// The tiles that the picture is composed of there: 0 where a layer has none.
+CellTiles composed_tiles(const EditorState& state, const MapView& view, const Cursor& cursor) {
+    CellTiles tiles = tiles_under(state.map, cursor);
+    for (std::size_t layer = 0; layer < layer_count; ++layer)
+        if (!has_tile(view, layer, cursor))
+            tiles[layer] = 0;
+    return tiles;
+}
+
+// Whether a cell looks the same without one of its layers.
+bool same_without(const FormationBitmaps& bitmaps, LayerStack stack, const CellTiles& tiles,
+                  std::size_t layer) {
+    // Aligned like the bitmaps, as the composition may use vector units.
+    alignas(64) Formation whole{};
+    alignas(64) Formation rest{};
+    compose_cell(bitmaps, stack, tiles, whole);
+    stack.shown[layer] = false;
+    compose_cell(bitmaps, stack, tiles, rest);
+    return whole == rest;
+}
+
+// What follows the number of a tile that cannot be seen in the picture; empty for any other.
+std::string visibility_mark(const EditorState& state, const MapView& view, const CellTiles& tiles,
+                            std::size_t layer) {
+    if (!view.stack.shown[layer])
+        return " (hidden)";
+    // A blank tile has nothing to see in any case, and gets no mark.
+    const FormationBitmaps& bitmaps = state.display.bitmaps;
+    const bool unseen =
+        !is_blank(whole_formation(bitmaps, static_cast<int>(layer), tiles[layer])) &&
+        same_without(bitmaps, view.stack, tiles, layer);
+    return unseen ? " (unseen)" : "";
+}
+
 std::string layers_text(const EditorState& state, const Cursor& cursor) {
     const MapView view = map_view(state.map, state.form1, state.zoom);
-    const CellTiles tiles = tiles_under(state.map, cursor);
+    const CellTiles tiles = composed_tiles(state, view, cursor);
     std::string text;
     // Layers are numbered from 1 in the text, giving for example " - layer 1: 05, layer 2: --,
-    // layer 3: 12".
-    for (std::size_t layer = 0; layer < layer_count; ++layer)
-        text += (layer == 0 ? " - layer " : ", layer ") + std::to_string(layer + 1) + ": " +
-                (has_tile(view, layer, cursor) ? hex_pair(tiles[layer]) : "--");
+    // layer 3: 12 (hidden)".
+    for (std::size_t layer = 0; layer < layer_count; ++layer) {
+        text += (layer == 0 ? " - layer " : ", layer ") + std::to_string(layer + 1) + ": ";
+        if (has_tile(view, layer, cursor))
+            text += hex_pair(tiles[layer]) + visibility_mark(state, view, tiles, layer);
+        else
+            text += "--";
+    }
     return text;
 }
 
